The order tests check reading and writing separately, and the writer tests leave most fields of an Order as null. If the writer put a value under the wrong key, for instance lastFillTime under modifiedTime, every test would still pass. Please make the tests show that each field of an order and of its legs is written under its own key, and that a written order reads back as an equal order in both compact and indented form. Include awkward texts, extreme integers and doubles, and the values that are deliberately written as null.

The tests cover two directions: server JSON into an Order, and an Order into JSON. Nothing connects the two. A reader test stops once the record equals the expected one, and a writer test stops once the text equals the expected text. The simplest promise, that writing an order and reading the text gives the same order again, is not stated anywhere.

The writer side is also thinner than it looks. kEmptyOrderJson fixes the order of the keys, but every value in it is null, so it says nothing about which member feeds which key. The text that checks values ends in "createdTime":1704205800000,"modifiedTime":null,"lastFillTime":null. Only one of those three times holds a value, so a writer that swapped modifiedTime and lastFillTime would still produce exactly that text.

This kind of mistake is easy to make. Order has 28 optional members, many of the same type, and the compiler accepts any std::optional<double> where another one was meant. OrderLeg repeats several of the names, such as quantity and averagePrice, which makes a copied line even easier to get wrong.

I considered one large order with every field set and one long expected text. It would catch a swap as long as every value were distinct, but a failure would print two long strings and leave the reader to find the difference. A table with one row per field names the key in the trace, and each row shows key, JSON value and assignment side by side. I prefer the table.

The expected text for a row can come from kEmptyOrderJson itself: take the empty order and replace "key":null with the value. This pins two things at once. The value appears under its key, and the other 27 keys stay null in their usual places. The search text includes the opening quote and the colon, so looking for "quantity":null does not match inside "remainingQuantity":null, and "instrument":null does not match "instruments":null.

Take an Order whose only value is lastFillTime = 1704205800002. Under the present tests no such order is ever written, so the outcome is unchecked. With the table, the expected text is the empty order with "lastFillTime":1704205800002 at the end and modifiedTime still null. A writer with the two times swapped fails the rows for both keys, and the trace says which keys they are.

A table like this goes stale when someone extends the record. I therefore compare the number of rows with the number of keys in the empty JSON. The empty-order check already forces a new field into kEmptyOrderJson, and the size comparison then forces a row for it. The legs get the same treatment, with their own all-null text and eight rows.

Legs need one more check. The leg rows use a single leg each, which says nothing about sequence. Two legs that differ in instrument and ratio, written and read back, show that the list keeps its order. I leave an empty list of legs out, because how the writer renders it still has to be checked and is a separate question from the mapping of fields.

Beyond the keys, the round trip needs a helper that writes with indent -1 and with indent 2, reads each text with read_ok and compares the result with the original through the defaulted operator==. Once it exists, the reader tests can use it cheaply. The id cases, the lenient number cases and the full server order each already have an Order in hand, so one call per case also proves that what was read survives being written. The test of raw instruments gains the same call.

Non-finite numbers are the exception. The writer turns NaN and infinity into null, so such an order cannot come back equal, and NaN does not equal itself anyway. The existing value test holds both: remainingQuantity is NaN and the leg's price is infinity. There I reset those two members after the text check and expect the text to read back as the remaining order. This states exactly what is lost and that the rest is kept, including filledQuantity, which is written as 0.30000000000000004.

Texts deserve their own cases. An orderId of "null" is a good example: it must be written as the string "null" in quotes and come back as that text, not as an absent id. The same goes for the empty string, for "007" and for "1.50", which must not be normalised as numbers. The lenient id reader documents that a string is returned unchanged, so these expectations follow from its contract. Quotes, backslashes, control characters and a two-byte UTF-8 character check the escaping in one strict text field and one leg field as well.

For numbers I want values where a short or rounded rendering would show: one third, 0.1 + 0.2, 1e-7, 1e21, and the largest, lowest and smallest normal doubles. The header promises shortest form that is exact, and exact equality after the round trip is the right test for that, without fixing how an exponent is spelled. For integers, both ends of the 64-bit range go through version and createdTime, because a detour through double would damage the upper one.

The indented test gets one more comparison: its text and the compact text parse to equal generic values. The prefix and suffix checks there only look at the layout of a few places. Since Value sorts object keys, this comparison is about content only, and the existing checks remain responsible for key order.

Nothing in the program has to change, and every existing check stays as it is. The file uses std::optional and std::vector while relying on other headers to bring them in. Since the new cases lean on both types much more, I include them directly. The opening comment should also mention the round trip, because that becomes another thing these tests promise.

@@ -1,8 +1,11 @@
-// The shared records: reading them from server JSON, writing an Order, and the time text.
+// The shared records: reading them from server JSON, writing an Order and reading it back, and
+// the time text.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
   return got ? std::string() : got.error().message;
 }
 
+void expect_round_trip(const Order& order) {
+  // The compact and the indented text must both read back as an equal order. Non-finite numbers
+  // are written as null, so an order that holds one does not belong here.
+  for (const int indent : {-1, 2}) {
+    const std::string text = halcyx::write_order(order, indent);
+    EXPECT_EQ(read_ok<Order>(text), order) << text;
+  }
+}
+
 TEST(OrderRecord, IdsReadAsTextWhateverTheirJsonType) {
   struct Case {
     const char* json;
@@ -53,7 +65,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(read_ok<Order>(c.json).orderId, c.orderId);
+    const auto order = read_ok<Order>(c.json);
+    EXPECT_EQ(order.orderId, c.orderId);
+    // Once it is text, the id stays that text however often it is written and read.
+    expect_round_trip(order);
   }
   // orderChainId is read as text in the same way, so 987 becomes "987".
   EXPECT_EQ(read_ok<Order>(R"({"orderChainId":987})").orderChainId, "987");
@@ -88,6 +103,7 @@
     ASSERT_TRUE(order.legs.has_value());
     ASSERT_EQ(order.legs->size(), 1u);
     EXPECT_EQ(order.legs->front().price, c.expected);
+    expect_round_trip(order);
   }
 }
 
@@ -161,6 +177,7 @@
   expected.createdTime = 1704205800000;
   expected.modifiedTime = 1704205800001;
   EXPECT_EQ(order, expected);
+  expect_round_trip(order);
 }
 
 TEST(PositionRecord, NumbersArePlainAndTheKeyIdIsLenient) {
@@ -251,10 +268,101 @@
     R"("timeInForce":null,"instruments":null,"createdTime":null,"modifiedTime":null,)"
     R"("lastFillTime":null})";
 
+// The "legs" value of an order with one leg that has no values.
+constexpr const char* kEmptyLegsJson =
+    R"([{"instrument":null,"positionEffect":null,"price":null,"legRatio":null,"quantity":null,)"
+    R"("filledQuantity":null,"remainingQuantity":null,"averagePrice":null}])";
+
+// One field of a record: its key, a value as JSON text, and how to set that value.
+template <class Record>
+struct FieldCase {
+  const char* key;
+  const char* json;
+  void (*set)(Record&);
+};
+
+// Replaces the null of one key in compact JSON text by another value.
+std::string with_field(std::string text, const std::string& key, const std::string& json) {
+  const std::string absent = "\"" + key + "\":null";
+  const auto at = text.find(absent);
+  EXPECT_NE(at, std::string::npos) << key << " is not null in " << text;
+  if (at != std::string::npos) text.replace(at, absent.size(), "\"" + key + "\":" + json);
+  return text;
+}
+
 TEST(OrderWriter, WritesEveryFieldInDeclarationOrderWithNulls) {
   // -1 as the second argument gives the compact single-line form; 2 gives two-space indentation,
   // as in the indented test.
   EXPECT_EQ(halcyx::write_order(Order{}, -1), kEmptyOrderJson);
+  EXPECT_EQ(read_ok<Order>(kEmptyOrderJson), Order{});
+}
+
+TEST(OrderWriter, EachFieldGoesUnderItsOwnKeyAndComesBack) {
+  // Only one field is set at a time, so a value under a wrong key shows up as a difference. false
+  // and 0.0 are values too and must not be taken for absent ones.
+  const FieldCase<Order> cases[] = {
+      {"account", R"("A1")", [](Order& o) { o.account = "A1"; }},
+      {"orderId", R"("1001")", [](Order& o) { o.orderId = "1001"; }},
+      {"orderCode", R"("OC-1")", [](Order& o) { o.orderCode = "OC-1"; }},
+      {"version", "3", [](Order& o) { o.version = 3; }},
+      {"clientOrderId", R"("cli-9")", [](Order& o) { o.clientOrderId = "cli-9"; }},
+      {"actionCode", R"("NEW")", [](Order& o) { o.actionCode = "NEW"; }},
+      {"legCount", "1", [](Order& o) { o.legCount = 1; }},
+      {"type", R"("LIMIT")", [](Order& o) { o.type = "LIMIT"; }},
+      {"instrument", R"("AAPL")", [](Order& o) { o.instrument = "AAPL"; }},
+      {"status", R"("WORKING")", [](Order& o) { o.status = "WORKING"; }},
+      {"finalStatus", "false", [](Order& o) { o.finalStatus = false; }},
+      {"side", R"("BUY")", [](Order& o) { o.side = "BUY"; }},
+      {"tif", R"("GTC")", [](Order& o) { o.tif = "GTC"; }},
+      {"legs", kEmptyLegsJson, [](Order& o) { o.legs = std::vector<OrderLeg>(1); }},
+      {"issueTime", R"("14:30:00")", [](Order& o) { o.issueTime = "14:30:00"; }},
+      {"transactionTime", R"("14:30:01")", [](Order& o) { o.transactionTime = "14:30:01"; }},
+      {"orderChainId", R"("77")", [](Order& o) { o.orderChainId = "77"; }},
+      {"quantity", "100.0", [](Order& o) { o.quantity = 100.0; }},
+      {"limitPrice", "187.5", [](Order& o) { o.limitPrice = 187.5; }},
+      {"averagePrice", "187.25", [](Order& o) { o.averagePrice = 187.25; }},
+      {"filledQuantity", "0.0", [](Order& o) { o.filledQuantity = 0.0; }},
+      {"remainingQuantity", "60.5", [](Order& o) { o.remainingQuantity = 60.5; }},
+      {"rejectReason", R"("halted")", [](Order& o) { o.rejectReason = "halted"; }},
+      {"timeInForce", R"("DAY")", [](Order& o) { o.timeInForce = "DAY"; }},
+      {"instruments", "[1]", [](Order& o) { o.instruments = Value::parse("[1]"); }},
+      {"createdTime", "1704205800000", [](Order& o) { o.createdTime = 1704205800000; }},
+      {"modifiedTime", "1704205800001", [](Order& o) { o.modifiedTime = 1704205800001; }},
+      {"lastFillTime", "1704205800002", [](Order& o) { o.lastFillTime = 1704205800002; }},
+  };
+  // A field without a row here fails.
+  EXPECT_EQ(std::size(cases), Value::parse(kEmptyOrderJson).size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Order order;
+    c.set(order);
+    EXPECT_EQ(halcyx::write_order(order, -1), with_field(kEmptyOrderJson, c.key, c.json));
+    expect_round_trip(order);
+  }
+}
+
+TEST(OrderWriter, EachLegFieldGoesUnderItsOwnKeyAndComesBack) {
+  const FieldCase<OrderLeg> cases[] = {
+      {"instrument", R"("AAPL")", [](OrderLeg& l) { l.instrument = "AAPL"; }},
+      {"positionEffect", R"("OPEN")", [](OrderLeg& l) { l.positionEffect = "OPEN"; }},
+      {"price", "187.5", [](OrderLeg& l) { l.price = 187.5; }},
+      {"legRatio", "2.0", [](OrderLeg& l) { l.legRatio = 2.0; }},
+      {"quantity", "100.0", [](OrderLeg& l) { l.quantity = 100.0; }},
+      {"filledQuantity", "0.0", [](OrderLeg& l) { l.filledQuantity = 0.0; }},
+      {"remainingQuantity", "60.5", [](OrderLeg& l) { l.remainingQuantity = 60.5; }},
+      {"averagePrice", "187.25", [](OrderLeg& l) { l.averagePrice = 187.25; }},
+  };
+  EXPECT_EQ(std::size(cases), Value::parse(kEmptyLegsJson).front().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<OrderLeg> legs(1);
+    c.set(legs.front());
+    Order order;
+    order.legs = legs;
+    EXPECT_EQ(halcyx::write_order(order, -1),
+              with_field(kEmptyOrderJson, "legs", with_field(kEmptyLegsJson, c.key, c.json)));
+    expect_round_trip(order);
+  }
 }
 
 TEST(OrderWriter, WritesValuesWithTheirJsonTypes) {
@@ -291,6 +399,11 @@
             R"("rejectReason":null,"timeInForce":null,)"
             R"("instruments":{"alpha":1,"zeta":{"a":null,"b":[3,{"x":2,"y":1}]}},)"
             R"("createdTime":1704205800000,"modifiedTime":null,"lastFillTime":null})");
+
+  // Reading the text back loses the NaN and the infinity, which are absent now, and nothing else.
+  order.remainingQuantity.reset();
+  order.legs->front().price.reset();
+  EXPECT_EQ(read_ok<Order>(text), order);
 }
 
 TEST(OrderWriter, RawInstrumentsFromTheServerComeOutInAscendingKeyOrder) {
@@ -299,6 +412,7 @@
   const std::string text = halcyx::write_order(order, -1);
   EXPECT_NE(text.find(R"("orderId":"5")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("instruments":{"a":{"c":0,"d":1},"b":2})"), std::string::npos) << text;
+  expect_round_trip(order);
 }
 
 TEST(OrderWriter, IndentedFormKeepsTheOrder) {
@@ -310,6 +424,53 @@
   EXPECT_NE(text.find("\n  \"quantity\": 1.0,\n"), std::string::npos) << text;
   // The last field closes the object with no trailing comma.
   EXPECT_TRUE(text.ends_with(",\n  \"lastFillTime\": null\n}")) << text;
+  // Indentation changes the layout only, not the content.
+  EXPECT_EQ(Value::parse(text), Value::parse(halcyx::write_order(order, -1)));
+}
+
+TEST(OrderWriter, TextsComeBackUnchanged) {
+  // Texts that look like another JSON type stay texts: "null" is not an absent id, and "007" and
+  // "1.50" are not numbers. The others need escapes or hold more than ASCII.
+  const char* const texts[] = {
+      "", "null", "true", "007", "1.50", "say \"hi\" \\ /", "line\nbreak\ttab\x01", "caf\xC3\xA9",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Order order;
+    order.orderId = text;
+    order.rejectReason = text;
+    order.legs = std::vector<OrderLeg>{OrderLeg{.instrument = text}};
+    expect_round_trip(order);
+  }
+}
+
+TEST(OrderWriter, NumbersComeBackExactly) {
+  using Double = std::numeric_limits<double>;
+  const double doubles[] = {0.0,  -2.5, 1.0 / 3.0,     0.1 + 0.2,        1e-7,
+                            1e21, 1e15, Double::max(), Double::lowest(), Double::min()};
+  for (const double value : doubles) {
+    SCOPED_TRACE(value);
+    Order order;
+    order.limitPrice = value;
+    order.legs = std::vector<OrderLeg>{OrderLeg{.averagePrice = value}};
+    expect_round_trip(order);
+  }
+  // Both ends of the 64-bit range would change on a detour through a double.
+  using Int = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t value : {Int::min(), std::int64_t{-1}, std::int64_t{0}, Int::max()}) {
+    SCOPED_TRACE(value);
+    Order order;
+    order.version = value;
+    order.createdTime = value;
+    expect_round_trip(order);
+  }
+}
+
+TEST(OrderWriter, LegsKeepTheirOrder) {
+  Order order;
+  order.legs = std::vector<OrderLeg>{OrderLeg{.instrument = "MSFT", .legRatio = 2.0},
+                                     OrderLeg{.instrument = "AAPL", .legRatio = -1.0}};
+  expect_round_trip(order);
 }
 
 // ---- time text ----
